The row restoration tests check relation keys too weakly. Child counts are checked only for identity pairs that should match, and pairs starting with null are skipped, so a fold that wrongly merges two different children would go unnoticed. Please check the children for every identity pair, including two nulls and the largest unsigned integer against -1. Also cover interleaved rows, rows without an identity and rows without a related record, comparing whole documents in order. The key numbering should be checked for keys that differ only in kind. Restoration itself must not change.

The identity test builds two rows per pair and puts the same identity in both places: `_id` and `c_id` are both `c.a` in the first row and both `c.b` in the second. The document count is then compared with `c.same`, which is a sound check for the document level. The child level is much weaker, because the two levels always move together.

When the identities differ, the rows land in two documents, and each document holds one row. Each can therefore have only one child, whatever the child grouping does. The present lines do not check it anyway: the child assertion sits behind `if (c.same && !c.a.is_null())`. If child grouping treated 0.0 and -0.0 as one key, this test would still pass.

The remedy is to separate the two questions. I fold each pair twice. In the first fold the pair supplies the document identities and the child identity is a constant 7. In the second the document identity is the constant 7 and the pair supplies the child identities. Both rows then belong to one document, so the length of `cs` depends on the child identities alone, and a wrong merge shows up as one child where two are expected.

Take 0.0 and -0.0. Under the present lines they give two documents and no statement about children. Under the new lines the first fold still has to give two documents, and the second has to give one document with two children. For 5 unsigned and 5 signed, the first fold gives one document and the second gives one child, whose `v` is 0 because it comes from the first row.

Null needs its own rule. At the document level a null identity is a key like any other, which the existing null and NaN pair already relies on. Among children a null identity is no key: the row becomes a child of its own as long as another column of the relation has a value. Since `c_v` is 0 or 1 in these rows, the null and NaN pair must give one document in the first fold and two children in the second. So the expected child count is 1 only when `c.same` holds and `c.a` is not null, and 2 otherwise. The condition that used to skip the check now selects the expected number.

Two pairs are worth adding. Null against null states the difference between the two levels without a non-finite double in the way. The largest `uint64_t` against -1 matters because both have the same 64 bits while their JSON texts differ. A key built from the raw word alone would merge them, so the kind has to take part in the comparison. The existing pair of -1 and -1.0 does not exercise that, because their bit patterns differ.

Pairs cannot show ordering, since two rows are always adjacent. For that I want a single literal test with seven rows. Document 1 appears in rows 0, 3, 5 and 6, document 2 in row 2, and rows 1 and 4 have no `_id` at all. The expected result is four documents in order of first appearance: document 1, the row with `v` 1, document 2, and the row with `v` 4. The two rows without an identity must not join each other, which is exactly what separates a missing identity from a null one.

The same rows pin down the children of document 1. Row 0 starts child 10 and row 5 joins it, although row 3 lies between them. Rows 3 and 6 carry a null `c_id` and the same `c_v` of 3, and they must still become two separate children. The result for `cs` is child 10 with `v` 0, then two children holding only `v` 3. Rows 1 and 4 have no related record, one through explicit nulls and the other through missing cells, and both must read as an empty array.

I compare the complete result with a JSON literal rather than asserting sizes and a few members. A size check would accept children in the wrong order or a value taken from a later row, such as `v` 5 for child 10. The literal also pins that a null `_id` is left out of a document or child instead of being written as null, because these columns are not marked `always`.

The shape now serves two tests, so it moves into a small function, along with a function that builds a row from a document identity, a child identity and a value. The alternative is to repeat the two-line column list and the four-member row literals, which would make it harder to see that the folds differ only in where the pair goes. The literal test writes its rows out in full instead, because some of them have to lack cells.

At the lower level, `text_key` always sets the tag to `'s'`, so the numbering test never presents two keys with equal bytes and different kinds. I give it a tag parameter that defaults to `'s'`, which leaves the existing calls as they are. After the second reset, `k5` has number 0. A `k5` tagged `'x'` must then get 1, asking for each again must return 0 and 1, and the size must be 2. The repeated lookups alternate on purpose, so that a shortcut remembering the last key cannot answer from the bytes alone.

All of this describes behaviour the fold should already have, so nothing outside the tests has to change. The assumption I lean on most is that a missing cell is reported as missing rather than null at the document level. `RowFold` gives such a row a fresh number, and the planner value adapter probably reports an absent member that way. The literal test should be run first to confirm it. The failure messages keep printing both identities of the pair, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 // Row restoration over planner values: identities of kinds the host's value
 // bridge never produces (signed non-negative integers, non-finite doubles),
-// and the key numbering behind the grouping.
+// the rows that join no other and keep their place, and the key numbering
+// behind the grouping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   return col;
 }
 
+// An identity and a value for the document, and the same two for its children under cs.
+RowShape fold_shape() {
+  RowShape shape;
+  shape.columns = {RowCol::scalar("_id", {"_id"}), RowCol::scalar("v", {"v"}), relation_col("c_id", {"cs", "_id"}),
+                   relation_col("c_v", {"cs", "v"})};
+  return shape;
+}
+
+// A row of that shape; v is the value of the document and of the child alike.
+JsonValue fold_row(const JsonValue& id, const JsonValue& child_id, int v) {
+  return {{"_id", id}, {"v", v}, {"c_id", child_id}, {"c_v", v}};
+}
+
 // One pair of identities, and whether rows carrying them should fold together.
 struct IdentityCase {
   JsonValue a;
@@ -41,26 +55,46 @@
       {JsonValue(1), JsonValue(true), false},
       {JsonValue("1"), JsonValue(1), false},
       {JsonValue(0.0), JsonValue(-0.0), false},
+      // The same 64 bits, but different numbers.
+      {JsonValue(std::numeric_limits<uint64_t>::max()), JsonValue(int64_t{-1}), false},
+      {JsonValue(nullptr), JsonValue(nullptr), true},
       {JsonValue(nullptr), JsonValue(nan), true},
       {JsonValue(inf), JsonValue(-inf), true},
       {JsonValue("a"), JsonValue("a"), true},
       {R"([1, {"b": 2}])"_json, R"([1, {"b": 2}])"_json, true},
       {R"([1])"_json, R"([1.0])"_json, false},
   };
-  RowShape shape;
-  shape.columns = {RowCol::scalar("_id", {"_id"}), RowCol::scalar("v", {"v"}), relation_col("c_id", {"cs", "_id"}),
-                   relation_col("c_v", {"cs", "v"})};
   for (const auto& c : cases) {
-    JsonArray rows(2);
-    rows[0] = {{"_id", c.a}, {"v", 0}, {"c_id", c.a}, {"c_v", 0}};
-    rows[1] = {{"_id", c.b}, {"v", 1}, {"c_id", c.b}, {"c_v", 1}};
-    const JsonValue docs = restore_rows(shape, rows);
-    EXPECT_EQ(docs.size(), c.same ? 1u : 2u) << c.a.dump() << " / " << c.b.dump();
-    if (c.same && !c.a.is_null()) {
-      // The same key for children: one child holding the first row.
-      EXPECT_EQ(docs[0]["cs"].size(), 1u) << c.a.dump();
-    }
+    const std::string label = c.a.dump() + " / " + c.b.dump();
+    const JsonValue docs = restore_rows(fold_shape(), JsonArray{fold_row(c.a, 7, 0), fold_row(c.b, 7, 1)});
+    EXPECT_EQ(docs.size(), c.same ? 1u : 2u) << label;
+    // One document holds both rows here, so the child identities alone decide. Among children null
+    // is no key: its row makes a child of its own.
+    const JsonValue parent = restore_rows(fold_shape(), JsonArray{fold_row(7, c.a, 0), fold_row(7, c.b, 1)});
+    ASSERT_EQ(parent.size(), 1u) << label;
+    EXPECT_EQ(parent[0]["cs"].size(), c.same && !c.a.is_null() ? 1u : 2u) << label;
+    EXPECT_EQ(parent[0]["cs"][0]["v"], JsonValue(0)) << label;
   }
+}
+
+TEST(RestoreRows, InterleavedRowsGroupInOrderOfFirstAppearance) {
+  const JsonArray rows = {
+      R"({"_id": 1, "v": 0, "c_id": 10, "c_v": 0})"_json,
+      R"({"v": 1, "c_id": null, "c_v": null})"_json,
+      R"({"_id": 2, "v": 2, "c_id": 10, "c_v": 2})"_json,
+      R"({"_id": 1, "v": 3, "c_id": null, "c_v": 3})"_json,
+      R"({"v": 4})"_json,
+      R"({"_id": 1, "v": 5, "c_id": 10, "c_v": 5})"_json,
+      R"({"_id": 1, "v": 6, "c_id": null, "c_v": 3})"_json,
+  };
+  // Rows without an identity stand alone, as documents and as children, even when they look alike.
+  const JsonValue expected = R"([
+    {"_id": 1, "v": 0, "cs": [{"_id": 10, "v": 0}, {"v": 3}, {"v": 3}]},
+    {"v": 1, "cs": []},
+    {"_id": 2, "v": 2, "cs": [{"_id": 10, "v": 2}]},
+    {"v": 4, "cs": []}
+  ])"_json;
+  EXPECT_EQ(restore_rows(fold_shape(), rows), expected);
 }
 
 TEST(RestoreRows, BuildObjectWithoutRowsReadsNulls) {
@@ -73,10 +107,10 @@
   EXPECT_EQ(build_object({&kept, &dropped, &rel}, {}, 0, nullptr), R"({"k": null, "rel": []})"_json);
 }
 
-// A string-tagged key whose text and bytes hold the same string.
-row_fold::IdentityKey text_key(std::string text) {
+// A key, string-tagged by default, whose text and bytes hold the same string.
+row_fold::IdentityKey text_key(std::string text, char tag = 's') {
   row_fold::IdentityKey key;
-  key.tag = 's';
+  key.tag = tag;
   key.text = std::move(text);
   key.bytes = key.text;
   return key;
@@ -99,6 +133,11 @@
   index.reset(4);
   EXPECT_EQ(index.index(text_key("k5")), 0u);
   EXPECT_EQ(index.size(), 1u);
+  // The same bytes under another tag are another key, and each keeps its number.
+  EXPECT_EQ(index.index(text_key("k5", 'x')), 1u);
+  EXPECT_EQ(index.index(text_key("k5")), 0u);
+  EXPECT_EQ(index.index(text_key("k5", 'x')), 1u);
+  EXPECT_EQ(index.size(), 2u);
 }
 
 }  // namespace
